The platform tests check LoadLibraryA, GetProcAddress and GetEnvironmentVariableA, but several neighbouring services have no checks: LoadLibraryExA, LoadLibraryGlobal, LoadedLibrary, FindLoadedSymbol, ModuleFileOf, IsReadableFile, ListDirectory, GetEnv and SetEnv. A mistake in any of them, such as a global load that is not global or a failed SetEnv reported as success, would pass the tests unnoticed.

Please cover these services: their ordinary results, their answers for missing things, and how lookups, file queries and environment calls behave when the system-call table gives injected answers. Existing checks must stay as they are, and the new ones must pass against the current platform layer.

The platform header declares one interface for the operating-system services that the bridges use, and it says that every system call the layer makes goes through the table returned by Syscalls(). The tests use this well for some services. The loader tests end with checks on LoadLibraryA and GetProcAddress, and the test after them replaces dlopen and dlerror to prove that LastLoadError returns the injected text. Nine functions from the same header have no check at all, and that is the need here.

The untested functions fall into three groups. LoadLibraryExA, LoadLibraryGlobal, LoadedLibrary, FindLoadedSymbol and ModuleFileOf belong to the loader. IsReadableFile and ListDirectory are file queries. GetEnv and SetEnv sit beside GetEnvironmentVariableA. Each has a short written contract in the header, so I can derive the expected values from there and don't have to guess how the implementation works. Where the header is silent, I leave the behaviour unchecked.

I prefer separate tests to extending the existing ones. The existing loader test is about loading and missing libraries, and its injected counterpart checks one exact string. If I put mode flags, symbol lookup and module names into them, a failure would say less about what broke. Each new group goes next to its relatives: the loader tests around the injected loader failure, the file tests before the registry data, and the environment test before the message box test.

LoadLibraryExA shares its contract comment with LoadLibraryA, so the same questions apply: a real library loads and resolves cos, and a missing one yields null with its name in LastLoadError. I use a different missing name, libdoes-not-exist-ex.so, on purpose. The existing test already leaves libdoes-not-exist.so in the message on this thread, and with the same name a stale message could satisfy the check even if LoadLibraryExA recorded nothing.

LoadedLibrary needs a library that is certainly loaded, so the test first loads libm.so.6 itself. I compare the address of cos through both handles instead of comparing the handles, because the header promises a usable handle and does not promise an identical one. It also says that the returned handle must be balanced by FreeLibrary. The test therefore releases the second handle and then checks that the first one still resolves cos.

A successful LoadedLibrary call does not prove that nothing was loaded, and a successful LoadLibraryGlobal call does not prove that the symbols became global. Both facts live in the mode passed to dlopen. For that I replace dlopen with a function that records the mode and then forwards to DefaultSyscalls().dlopen, so the handles stay real. Forwarding is better than returning null here, since a null would send the layer down its error path while the loader has no error text to offer.

The recorder is a lambda stored in a plain function pointer, so it cannot capture. The message box test already solves this with a global pointer, g_captured, and I follow that pattern with a global integer. Suppose LoadLibraryGlobal passed only RTLD_NOW to dlopen. Today every test would still pass. With the new check, the recorded mode masked with RTLD_GLOBAL is 0 and the test fails. I do not assert that LoadLibraryA leaves RTLD_GLOBAL out, because the header does not say so.

FindLoadedSymbol is checked with malloc, which the C library exports in any dynamically linked process, and with no_such_symbol_here, which must give null. ModuleFileOf gets the address of cos and must return a name containing libm; the directory differs between distributions, so I do not fix the full path. The address of a local variable belongs to no library, so that call must return false. I make no claim about the output string after a false result, because the header makes none.

The injected lookups complete the loader group. With dlsym returning null, both GetProcAddress and FindLoadedSymbol must find nothing, even though cos resolved a moment earlier. With dladdr naming /opt/injected/libx.so, ModuleFileOf must return exactly that text, because the header says that it gives the file as the loader names it. With dladdr returning 0, the same address must yield false. The address of cos is fetched before any replacement, so these checks do not depend on each other's injected answers.

For the file queries the fixture needs a directory with known contents. WriteFile already places files below TempDir under fixed names and leaves them there, so a small MakeDirectory helper does the same for directories and accepts one that an earlier run left behind. Since the names are fixed, a second run finds the same entries and the expected listing does not change. I considered a uniquely named temporary directory, but it would need cleanup code for no gain here.

ListDirectory returns the entries in whatever order the system gives them, so the real listing is sorted before it is compared with a.txt, b.txt and sub. The two files are written in the opposite order, which makes the sort meaningful. The exact comparison also proves that "." and ".." are left out. Every listing that is compared uses a fresh vector, because the header does not say whether earlier contents are cleared. A missing path and a path to a regular file must both return false.

Sorting the real listing hides any reordering inside the layer, so an injected listDirectory supplies z and then a, and the result must be z and then a. If the layer sorted its output, the real listing would look the same, but the injected one would come back as a, z and fail. IsReadableFile is true for a regular file and false for a directory and a missing path. Once its table entry answers false, it must also be false for the file that was readable before.

GetEnv has one edge that is easy to get wrong: a variable set to an empty string exists, so the result must be "" and not null. Null comes only after unsetenv. For SetEnv, writing first and then second must leave second, which would fail if the layer asked setenv not to overwrite. When the injected setenv returns -1, SetEnv must return false and the variable must still read second. The last check injects getenv and expects its text from GetEnv, which shows that reads go through the table too.

Apart from the tests, the includes grow to match what is used: algorithm for the sort, cerrno for EEXIST, vector for the listings, and sys/stat.h for mkdir. The comment at the top of the file gains the word files, because it lists what the tests cover. TearDown needs no change, since it already restores the whole table and so covers every entry that I replace. The environment test unsets its own variables, as the neighbouring test does.

@@ -1,12 +1,17 @@
 // The platform layer: libraries, the .reg-file registry, text conversions,
-// environment, messages; with system calls made to fail through the table.
+// environment, files, messages; with system calls made to fail through the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "holm/platform/platform.h"
 #include "holm/host/wtext.h"
@@ -24,6 +29,12 @@
     void TearDown() override {
         Syscalls() = DefaultSyscalls();
         unsetenv("HOLM_REGISTRY");
+    }
+    // Makes a directory below TempDir, or keeps the one an earlier run left, and returns its path.
+    std::string MakeDirectory(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        EXPECT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+        return path;
     }
     // The file is written in binary mode, so CRLF line ends and UTF-16 bytes reach it unchanged.
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
@@ -50,6 +61,40 @@
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
 }
 
+TEST_F(PlatformTest, ExtendedLoadFollowsTheSameContract) {
+    HMODULE m = LoadLibraryExA("libm.so.6", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    // The name differs from the one above, so a message left by another test can not satisfy this.
+    EXPECT_EQ(LoadLibraryExA("libdoes-not-exist-ex.so", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+    EXPECT_NE(LastLoadError().find("libdoes-not-exist-ex.so"), std::string::npos);
+}
+
+TEST_F(PlatformTest, FindsLoadedLibrariesSymbolsAndTheirFiles) {
+    HMODULE m = LoadLibraryA("libm.so.6");
+    ASSERT_NE(m, nullptr);
+    HMODULE again = LoadedLibrary("libm.so.6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetProcAddress(again, "cos"), GetProcAddress(m, "cos"));
+    // Each handle is balanced on its own: releasing the second leaves the first usable.
+    EXPECT_TRUE(FreeLibrary(again));
+    void* cosine = GetProcAddress(m, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(LoadedLibrary("libdoes-not-exist.so"), nullptr);
+
+    EXPECT_NE(FindLoadedSymbol("malloc"), nullptr);
+    EXPECT_EQ(FindLoadedSymbol("no_such_symbol_here"), nullptr);
+
+    // The directory differs between systems, so only the library's name is required.
+    std::string file;
+    EXPECT_TRUE(ModuleFileOf(cosine, &file));
+    EXPECT_NE(file.find("libm"), std::string::npos) << file;
+    int local = 0;
+    EXPECT_FALSE(ModuleFileOf(&local, &file));  // the stack belongs to no library
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 // LoadLibraryA goes through the table's dlopen and takes its error text from the table's dlerror,
 // so LastLoadError returns exactly the injected string.
 TEST_F(PlatformTest, InjectedLoaderFailureIsReported) {
@@ -57,6 +102,48 @@
     Syscalls().dlerror = []() -> char* { return const_cast<char*>("injected failure"); };
     EXPECT_EQ(LoadLibraryA("libm.so.6"), nullptr);
     EXPECT_EQ(LastLoadError(), "injected failure");
+}
+
+// The replacement dlopen captures nothing, so it leaves the mode it was given here.
+int g_loadMode;
+
+TEST_F(PlatformTest, LoadModesReachTheLoader) {
+    // The mode is recorded and the call passed on, so the handles are real.
+    Syscalls().dlopen = [](const char* file, int mode) -> void* {
+        g_loadMode = mode;
+        return DefaultSyscalls().dlopen(file, mode);
+    };
+    HMODULE m = LoadLibraryGlobal("libm.so.6");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(g_loadMode & RTLD_GLOBAL, 0);
+    g_loadMode = 0;
+    HMODULE again = LoadedLibrary("libm.so.6");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(g_loadMode & RTLD_NOLOAD, 0);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(PlatformTest, InjectedLookupAnswersAreReported) {
+    HMODULE m = LoadLibraryA("libm.so.6");
+    ASSERT_NE(m, nullptr);
+    void* cosine = GetProcAddress(m, "cos");
+    ASSERT_NE(cosine, nullptr);
+    Syscalls().dlsym = [](void*, const char*) -> void* { return nullptr; };
+    EXPECT_EQ(GetProcAddress(m, "cos"), nullptr);
+    EXPECT_EQ(FindLoadedSymbol("malloc"), nullptr);
+    // The file is reported exactly as the loader names it.
+    Syscalls().dladdr = [](const void*, Dl_info* info) -> int {
+        *info = Dl_info{};
+        info->dli_fname = "/opt/injected/libx.so";
+        return 1;
+    };
+    std::string file;
+    EXPECT_TRUE(ModuleFileOf(cosine, &file));
+    EXPECT_EQ(file, "/opt/injected/libx.so");
+    Syscalls().dladdr = [](const void*, Dl_info*) -> int { return 0; };
+    EXPECT_FALSE(ModuleFileOf(cosine, &file));
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(PlatformTest, ResolvesModuleFilesWithoutLoadingThem) {
@@ -82,6 +169,38 @@
     EXPECT_FALSE(ResolveModuleFile(u"", &out));
     EXPECT_FALSE(ResolveModuleFile(u".", &out));  // a directory is no module
     ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(PlatformTest, OnlyRegularFilesAreReadableFiles) {
+    const std::string path = WriteFile("holm_readable.txt", "text");
+    EXPECT_TRUE(IsReadableFile(path.c_str()));
+    EXPECT_FALSE(IsReadableFile(MakeDirectory("holm_listing").c_str()));
+    EXPECT_FALSE(IsReadableFile((path + ".missing").c_str()));
+    Syscalls().isReadableFile = [](const char*) { return false; };
+    EXPECT_FALSE(IsReadableFile(path.c_str()));
+}
+
+TEST_F(PlatformTest, ListsTheEntriesOfADirectory) {
+    const std::string dir = MakeDirectory("holm_listing");
+    const std::string file = WriteFile("holm_listing/b.txt", "b");
+    WriteFile("holm_listing/a.txt", "a");
+    MakeDirectory("holm_listing/sub");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory(dir.c_str(), &names));
+    // The system chooses the order. "." and ".." are left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    std::vector<std::string> none;
+    EXPECT_FALSE(ListDirectory((dir + "/missing").c_str(), &none));
+    EXPECT_FALSE(ListDirectory(file.c_str(), &none));  // a file has no entries
+    // The injected order is kept, not sorted.
+    Syscalls().listDirectory = [](const char*, std::vector<std::string>* out) {
+        *out = {"z", "a"};
+        return true;
+    };
+    std::vector<std::string> injected;
+    EXPECT_TRUE(ListDirectory(dir.c_str(), &injected));
+    EXPECT_EQ(injected, (std::vector<std::string>{"z", "a"}));
 }
 
 // This is a .reg export with CRLF line ends and two keys. Its values cover a plain string, escaped
@@ -306,6 +425,24 @@
     unsetenv("HOLM_TEST_VAR");
 }
 
+TEST_F(PlatformTest, EnvironmentIsReadAndSetThroughTheTable) {
+    // A variable set to nothing still exists, so it reads as an empty string and not as null.
+    setenv("HOLM_TEST_EMPTY", "", 1);
+    EXPECT_STREQ(GetEnv("HOLM_TEST_EMPTY"), "");
+    unsetenv("HOLM_TEST_EMPTY");
+    EXPECT_EQ(GetEnv("HOLM_TEST_EMPTY"), nullptr);
+    EXPECT_TRUE(SetEnv("HOLM_TEST_SET", "first"));
+    EXPECT_TRUE(SetEnv("HOLM_TEST_SET", "second"));
+    EXPECT_STREQ(GetEnv("HOLM_TEST_SET"), "second");
+    // A failed call is reported and leaves the old value.
+    Syscalls().setenv = [](const char*, const char*, int) { return -1; };
+    EXPECT_FALSE(SetEnv("HOLM_TEST_SET", "third"));
+    EXPECT_STREQ(GetEnv("HOLM_TEST_SET"), "second");
+    Syscalls().getenv = [](const char*) -> char* { return const_cast<char*>("injected"); };
+    EXPECT_STREQ(GetEnv("HOLM_TEST_SET"), "injected");
+    unsetenv("HOLM_TEST_SET");
+}
+
 // The replacement writer captures nothing, so it reaches the test's string through this pointer.
 std::string* g_captured;
 
